The consumer task tests run concurrent consumers only with an interleaved producer and an OR link, and the producer that waits for the go signal can produce just the first object. So nothing shows when a blocked producer gets control back, how long an interleaved producer waits during a long call, that an AND link waits for both of its objects, or that one group serves its consumers one at a time. The task manager promises all of this, and measurement hand-over rests on it. Please cover these behaviours with timed tests, leaving the existing checks as they are.

The helper Concurrent creates consumers with ITM_SM_CONCURRENT, but it fixes the sync option at ITM_SO_INTERLEAVED and the link operation at IDH_LO_OR. A test can choose only the user data. Any test that wants a blocked producer or an AND link has to spell out the whole ITM_CreateConsumerTask call itself, which hides the one argument that matters among eight that do not.

Producer has a similar limit. It waits for flag 1 of gGo and then calls Produce on gObjects[0], and Go sets exactly that flag. A test can therefore decide when a production happens, but not which object is produced. An AND link cannot be tried step by step this way, because its whole point is that one object arrives and the other has not yet.

The missing cases are promises that itm.h and idh.h make to callers. With ITM_SO_PROD_BLOCKED the dispatch itself waits for the acknowledgement, while with ITM_SO_INTERLEAVED the producer's next IDH_WaitDataObject waits for it. An IDH_LO_AND link fires when every connected object was dispatched since it last fired. A group's task serves several consumers, one at a time. If any of these broke, a producer would overwrite data too early or stall too long, so I want logs that show both the order and the time.

I let the bits of gGo stand for objects, in the same way as the object mask does. Producer now requests flags 7 and produces each object whose bit came back, from the lowest bit upwards. Because KRN_OR_CONSUME returns the requested bits that are set and clears exactly those, a single Go(7) leads to one round of three productions followed by one "produced" entry.

Go takes the bits as an argument that defaults to 1. With that default, Producer gets 1, produces gObjects[0] and logs "produced", which is the sequence it has today. The callers that write plain Go() thus keep their meaning, and their expected logs need no change. The same reasoning applies to Concurrent: its two new parameters default to ITM_SO_INTERLEAVED and IDH_LO_OR, so a call such as Concurrent().taskIndex still creates the same kind of consumer.

The alternative would be a separate producer task for each scenario, in the manner of ProduceAllThree. That suits a fixed script, but the AND case needs the test to look at the log between two productions, and the interleaved case needs a production in the middle of a call. A producer steered from the test body serves both, and it avoids several nearly identical task entries.

For the AND link I connect objects 0 and 1 and produce object 0 first. Under the present lines Go could only ever send object 0, so the pair would never complete. Under the new lines Go(1) gives only "produced@0", and Go(2) then gives a second "produced@0" and "consume 3 note 1024 data 0 in VIM_CTG@0". The value 3 is bits 1 and 2 joined, which shows that the consumer receives both objects in one call.

That test then produces object 1 once more and expects no call. This is the part of the rule that is easiest to get wrong: the earlier dispatch of object 0 has been used up and must not count again. I choose object 1 only after its first call has ended, so its previous production is already acknowledged and the producer has nothing to wait for. I clear gLog before this step so that the expectation covers just the last production.

The blocked producer gets a call of 200 ms. The producer runs at level 9 and the group at level 5, so with an interleaved link "produced@0" comes before the consumer's entry. With ITM_SO_PROD_BLOCKED the expected log is the consumer's entry at 0, "work done@200" and only then "produced@200". Both the position and the stamp of "produced" tell the two options apart, so neither the wrong link mode nor an early acknowledgement can pass.

The interleaved counterpart shows where the wait falls instead. The first production returns at 0 while the consumer begins its 200 ms call. I halt the kernel after 100 ms with RunFor and call Go() again, so the second production meets a consumer that is still busy. The producer has to wait in IDH_WaitDataObject until the acknowledgement, which gives "produced@200", followed by the second call from 200 to 400. Without that wait the second "produced" would be stamped at 100.

For the shared group I create one consumer per object, with user data 1, 2 and 3, and set all three bits at once. All the dispatches go through before the group's task runs, so three consumers are waiting for the same task. I expect calls starting at 0, 200 and 400, each followed by its "work done" before the next entry. Overlapping calls would put several entries at 0, and a lost notification would leave one of them out.

I give each of those consumers an object of its own instead of connecting all three to object 0. With a shared object the serving order would depend on the order in which the dispatcher walks the links, and I do not want the test to fix that. With separate objects the order follows from the productions, which Producer makes from the lowest bit up, and from the group's FIFO. The masks 1, 2 and 4 in the log also confirm which consumer got which object.

The waits stay well clear of the service's limits. The longest a producer is held is one call of 200 ms, while the internal waits give up after 10000 ms. The shared group takes 600 ms of virtual time in total, and RunUntilIdle allows 60000 ms by default. Since the clock is virtual, these lengths cost hardly any host time, and the stamps are the same on every run.

I leave out a few neighbouring cases, such as stopping a consumer that is queued but not yet running. The header says that a queued consumer is destroyed when its call has ended, but it does not say as clearly what STOP does to one, so a test there would be fixing a guess. The cases I do add rest on statements in the headers, and they use the same fixture, the same Consume function and the same log format as the tests around them.

@@ -69,15 +69,22 @@
   }
 }
 
-// Produces object 0 each time "GO" is set.
+// Each time flags of "GO" are set, produces the objects they stand for, the lowest first. The
+// flags are the bits of the object mask.
 void Producer(std::uint32_t, std::uint32_t) {
   for (;;) {
     KRN_EVENT_FLAGS got = 0;
-    // KRN_OR_CONSUME clears the flag on the way out, so one Go() gives one production. "produced"
-    // is logged after the dispatch returns, which lets a log show whether the consumer ran inside
-    // it.
-    KRN_GetEvents(&gGo, 1, KRN_OR_CONSUME, &got, KRN_SUSPEND);
-    Produce(gObjects[0]);
+    // KRN_OR_CONSUME clears the flags on the way out, so one Go() gives one round of productions.
+    // "produced" is logged after the last dispatch returns, which lets a log show whether the
+    // consumer ran inside it.
+    KRN_GetEvents(&gGo, 7, KRN_OR_CONSUME, &got, KRN_SUSPEND);
+    KRN_EVENT_FLAGS bit = 1;
+    for (DOB_HANDLE h : gObjects) {
+      if ((got & bit) != 0) {
+        Produce(h);
+      }
+      bit <<= 1;
+    }
     Log("produced");
   }
 }
@@ -88,9 +95,10 @@
 }
 
 // Uses gGroup, so it can be called only once Start() has made the group.
-ITM_TASK_ID Concurrent(std::uint32_t userData = 0) {
+ITM_TASK_ID Concurrent(std::uint32_t userData = 0, std::uint8_t syncOption = ITM_SO_INTERLEAVED,
+                       IDH_LOGICAL_OPERATION linkOperation = IDH_LO_OR) {
   return ITM_CreateConsumerTask(6, Consume, userData, 0, KRN_DISABLE_PREEMPT, ITM_SM_CONCURRENT,
-                                ITM_SO_INTERLEAVED, gGroup, IDH_LO_OR);
+                                syncOption, gGroup, linkOperation);
 }
 
 class ItmConsumer : public testing::Test {
@@ -117,7 +125,8 @@
     // Borrowed from mBoot, so it is valid only until TearDown.
     mKernel = &mBoot->Kernel();
   }
-  void Go() { KRN_SetEvents(&gGo, 1, KRN_OR); }
+  // Lets Producer produce the objects of these mask bits (1, 2 and 4), object 0 by default.
+  void Go(KRN_EVENT_FLAGS objects = 1) { KRN_SetEvents(&gGo, objects, KRN_OR); }
   std::unique_ptr<kvx_testing::FirmwareBoot> mBoot;
   krn_testing::VirtualKernel* mKernel = nullptr;
 };
@@ -149,6 +158,28 @@
                                 "first again@0", "consume 1 note 1024 data 33 in VIM_CTG@0"));
 }
 
+// Object 0 alone brings no call; object 1 completes the pair, and the one call gets both (mask 3).
+// The call uses up both dispatches, so object 1 alone brings nothing afterwards.
+TEST_F(ItmConsumer, AnAndConsumerIsCalledWhenBothItsObjectsWereDispatched) {
+  Start([] {
+    gConsumer = Concurrent(0, ITM_SO_INTERLEAVED, IDH_LO_AND);
+    ITM_ConnectConsumerTask(gConsumer, gObjects[0]);
+    ITM_ConnectConsumerTask(gConsumer, gObjects[1]);
+    Task(Producer, "PRODUCER", 9);
+  });
+  Go(1);
+  mKernel->RunUntilIdle();
+  EXPECT_THAT(gLog, ElementsAre("produced@0"));
+  Go(2);
+  mKernel->RunUntilIdle();
+  EXPECT_THAT(gLog,
+              ElementsAre("produced@0", "produced@0", "consume 3 note 1024 data 0 in VIM_CTG@0"));
+  gLog.clear();
+  Go(2);
+  mKernel->RunUntilIdle();
+  EXPECT_THAT(gLog, ElementsAre("produced@0"));
+}
+
 // The production made while the consumer is stopped is dropped, not kept for later: START brings
 // no call, and only the next Go() does. A second START on a running consumer ends the program.
 TEST_F(ItmConsumer, AStoppedConsumerIgnoresNotificationsAndStartingItAgainCallsNothing) {
@@ -170,6 +201,38 @@
               ElementsAre("produced@0", "produced@0", "consume 1 note 1024 data 0 in VIM_CTG@0"));
   EXPECT_EXIT(ITM_ControlTask(gConsumer, START), testing::ExitedWithCode(1),
               "Task already started");
+}
+
+// The dispatch itself waits for the acknowledgement, so "produced" comes after the 200 ms call.
+TEST_F(ItmConsumer, ABlockedProducerIsHeldInItsDispatchUntilTheCallHasEnded) {
+  Start([] {
+    gWorkMs = 200;
+    gConsumer = Concurrent(0, ITM_SO_PROD_BLOCKED);
+    ITM_ConnectConsumerTask(gConsumer, gObjects[0]);
+    Task(Producer, "PRODUCER", 9);
+  });
+  Go();
+  mKernel->RunUntilIdle();
+  EXPECT_THAT(gLog, ElementsAre("consume 1 note 1024 data 0 in VIM_CTG@0", "work done@200",
+                                "produced@200"));
+}
+
+// The first dispatch returns at once. The second production is asked for at 100 ms, in the middle
+// of the call, and has to wait until the call ends at 200.
+TEST_F(ItmConsumer, AnInterleavedProducerWaitsOnlyWithItsNextProduction) {
+  Start([] {
+    gWorkMs = 200;
+    gConsumer = Concurrent();
+    ITM_ConnectConsumerTask(gConsumer, gObjects[0]);
+    Task(Producer, "PRODUCER", 9);
+  });
+  Go();
+  mKernel->RunFor(100);
+  Go();
+  mKernel->RunUntilIdle();
+  EXPECT_THAT(gLog, ElementsAre("produced@0", "consume 1 note 1024 data 0 in VIM_CTG@0",
+                                "work done@200", "produced@200",
+                                "consume 1 note 1024 data 0 in VIM_CTG@200", "work done@400"));
 }
 
 void StopAt100(std::uint32_t, std::uint32_t) {
@@ -221,6 +284,25 @@
   EXPECT_EQ(ConsumerLinkAdmin[0].consumerFunction, nullptr);
   // With the call ended, slot 0 is free again and is handed out although 1 is still in use.
   EXPECT_EQ(Concurrent().taskIndex, 0);
+}
+
+// Each consumer has an object of its own, so the calls come in the order of the productions. All
+// three are notified at 0, but the group's one task starts a call only when the last has ended.
+TEST_F(ItmConsumer, AGroupServesItsConsumersOneAtATime) {
+  Start([] {
+    gWorkMs = 200;
+    std::uint32_t userData = 1;
+    for (DOB_HANDLE h : gObjects) {
+      ITM_ConnectConsumerTask(Concurrent(userData++), h);
+    }
+    Task(Producer, "PRODUCER", 9);
+  });
+  Go(7);
+  mKernel->RunUntilIdle();
+  EXPECT_THAT(gLog, ElementsAre("produced@0", "consume 1 note 1024 data 1 in VIM_CTG@0",
+                                "work done@200", "consume 2 note 1024 data 2 in VIM_CTG@200",
+                                "work done@400", "consume 4 note 1024 data 3 in VIM_CTG@400",
+                                "work done@600"));
 }
 
 // The sequential consumer is called inside the dispatch, so its entry comes before "produced" and
